The mesh scale can only be given as the width of one pixel, through --pixel-size. Microscope calibrations are often stated the other way round, as pixels per micrometre, so users have to work out the reciprocal by hand and may round it or mix it up. Let compose also accept --pixels-per-unit as an alternative to --pixel-size, with equally clear errors for misuse.

The mesh has one lateral scale, `options.PixelSize`, and `--pixel-size` is the option here that fills it, as the width of a pixel in `--unit`. Someone whose calibration reads 2.5 pixels per micrometre has to type 0.4. That is easy, but 3.1 pixels per micrometre has no short decimal reciprocal, so the user either types many digits or accepts a rounded scale. Typing 3.1 by mistake passes the present range check and produces a mesh whose x and y are wrong by almost a factor of ten.

I add `--pixels-per-unit` and store its reciprocal in the existing `PixelSize`. A separate field for the count would need a change to `ComposeOptions` and would leave two scales for later code to reconcile. Code that reads `PixelSize` gets a width whichever option was used. `AddFinite` does not fit, because it writes the number as typed into an optional, and here the number has to be inverted first. CLI11's `add_option_function<double>` converts the text and hands the value to a callback, which does the division. Text that is not a number therefore fails in CLI11's own conversion, probably with slightly different wording from what `AddFinite` gives.

The callback needs no range check of its own. An input of 0 becomes infinity, an infinite input becomes a zero, NaN stays NaN and a negative count stays negative. The negated condition in `CheckHeightOptions` refuses all of these, as well as counts so small that the width exceeds 1e30. Its message, however, names `--pixel-size`, which would confuse someone who never typed that option. The message therefore has to depend on which option was given, while the text for `--pixel-size` stays as it is.

Two further rules follow. The new option only makes sense with `--mesh`, so it joins the loop that refuses mesh settings without a mesh file. Both scale options write the same field, so giving both would silently let one of them win; I refuse that explicitly, before the range check, in the same words that `--heights` and `--step` already use. These rules rely on `IsGiven`, whose list holds the names of the options on the command line, so the new name is probably recorded like the others. That still has to be checked where the list is filled.

With `--mesh a.ply --pixels-per-unit 2.5`, parsing fails today because the option is unknown; afterwards `PixelSize` holds 0.4, the same as with `--pixel-size 0.4`. With `--mesh a.ply --pixels-per-unit 0`, the new lines report that `--pixels-per-unit` is out of range. A test should pin down the stored 0.4, the refusals for 0, a negative count and `inf`, the refusal without `--mesh`, and the refusal of both scales together. It should also confirm that `--pixel-size 0` keeps its present message.

@@ -62,6 +62,15 @@
     // Its range is checked in CheckHeightOptions.
     AddFinite(command, "--pixel-size", options.PixelSize,
               "Width of a pixel in --unit, for x and y of the mesh. Default 1.")
+        ->option_text("NUMBER")
+        ->group(group);
+    // Stored as a width in PixelSize too, so that there is one scale to read. 0, negatives and what is not finite give
+    // widths that CheckHeightOptions refuses.
+    command
+        .add_option_function<double>(
+            "--pixels-per-unit", [&options](const double& count) { options.PixelSize = 1 / count; },
+            "Number of pixels in one --unit, for x and y of the mesh, as many calibrations tell it. Instead of "
+            "--pixel-size.")
         ->option_text("NUMBER")
         ->group(group);
 }
@@ -170,15 +179,22 @@
     RequireExtension(options.HeightPictureOutput, {".png"});
     RequireExtension(options.MeshOutput, {".ply", ".stl"});
     RequireExtension(options.DifferentiationMapOutput, {".png", ".tif", ".tiff"});
-    // IsGiven tells whether the user gave the option, so either one is refused without --mesh even
-    // at its default value.
-    for (const char* const part : {"--mesh-step", "--pixel-size"})
+    // IsGiven tells whether the user gave the option, so each of them is refused without --mesh even
+    // where it only repeats the default.
+    for (const char* const part : {"--mesh-step", "--pixel-size", "--pixels-per-unit"})
         if (options.MeshOutput.empty() && options.IsGiven(part))
             throw UsageError(std::string(part) + " needs --mesh, the file that it is for");
+    // Both write PixelSize, so one would silently win over the other.
+    const bool isPerUnit = options.IsGiven("--pixels-per-unit");
+    if (isPerUnit && options.IsGiven("--pixel-size"))
+        throw UsageError("--pixel-size and --pixels-per-unit exclude each other");
     constexpr double kMostPixelSize = 1e30;
-    // Written negated so that NaN fails too, as do 0, negatives and anything above 1e30.
+    // Written negated so that NaN fails too, as do 0, negatives and anything above 1e30. The message
+    // names the option that the width came from.
     if (options.PixelSize && !(*options.PixelSize > 0 && *options.PixelSize <= kMostPixelSize))
-        throw UsageError("--pixel-size is out of range, expected one above 0 and at most 1e30");
+        throw UsageError(isPerUnit ? "--pixels-per-unit is out of range, expected a finite one above 0 that makes a "
+                                     "pixel at most 1e30 wide"
+                                   : "--pixel-size is out of range, expected one above 0 and at most 1e30");
     // --start with --heights but no --step is caught here already.
     if (options.Start && !options.Step) throw UsageError("--start needs --step, the height from frame to frame");
     if (options.Step && *options.Step == 0) throw UsageError("--step is 0, expected the height from frame to frame");
